Most of the RealmQ behaviour tests listen to an engine only on the build it picks for itself, so on a processor with AVX2 and FMA the plain and wide steps go without those checks. The tests for repeatable sound, dry and silent settings, input clamping, zero interference, a space change and the decay time should hold on each build the processor offers, and be skipped for one it lacks. The tests should also pin what the engine promises about its builds: which one it starts on, wide output bit-identical to plain, and fused output within -140 dBFS of plain.

Realm Q has three versions of its sounding step: plain, wide on AVX2 vectors, and wide with fused multiply-adds. An engine starts on the fused one where the processor has it, and `tick` dispatches on two flags. A test that constructs `QEngine q(48000.0)` and says nothing more therefore exercises exactly one step, and the machine decides which.

That is what the tests for dry and silent settings, input clamping, zero interference, the space change and the impulse response do today. On a processor with AVX2 and FMA they all run the fused step. If somebody broke the clamp in the plain step only, `InputIsClampedAndNonFiniteCountsAsZero` would still pass there, and the fault would show only on a machine without the vector units.

Two tests do choose a build. The silent-step test has a local `Build` enum and a few lines that set the engine up, and the pair-energy test calls the selectors directly. The first compares a silent and a sounding engine on the same build, and the second looks at energies, not at the sound. So nothing in these tests compares the output of two builds, although the engine makes a firm promise about it: wide gives the plain bits, and fused stays within far less than -140 dBFS of them.

The natural base is the enum that already exists in the silent-step test. I move `Build` to the anonymous namespace and put three small functions beside it: `build_name` for messages, `available` for what the processor offers, and `use`, which puts an engine on a build. The silent-step test then drops its own enum and its two availability conditions, and its trace prints a name such as `Fused` instead of the number 2.

`use` also checks that the engine reports the build that was asked for. Without that check a selector that quietly did nothing would make every per-build test run the same step and pass. For the fused build I check only `fused_multiply_adds()`, because what `wide_vectors()` reports while fusing is on is not something a caller is promised. For the other two builds both answers are fixed, so both are checked.

For the behaviour tests I prefer a parameterised fixture to a loop over builds in each body. A loop would indent every body one level further, and an `ASSERT` that fails on the plain build would end the test before the wide and fused builds had their turn. With `TEST_P` each build is a test of its own, and one that the processor lacks is reported as skipped from `SetUp`. To keep the `TEST_P` tests apart from the `TEST` ones by suite name, the fixture is called `RealmQBuild`, and the tests that move there change their full names. Anyone who filters by the old names has to adapt.

The bodies hardly change: `QEngine q(48000.0)` becomes `QEngine q = engine(48000.0)`, and every expectation stays as it is. The seed test is the one that needs splitting. Its first half inspects delay lengths, angles and coins, which belong to the network and not to the step, so it remains a plain test. Its second half runs two equal engines over the same noise, and that is a statement about sound, so it becomes a test for each build.

Take the clamping test as an example. The input `{10.0, -10.0}` with `wet` 0 and `output` 0.8 has to give 0.8 * 4.0 on the left and -0.8 * 4.0 on the right. Today that is computed once, by whichever step the engine picked. With the fixture the same frame goes through `step_plain`, `step_wide` and `step_fused` on a processor that has all three, and each has to give the same two values. The exact comparison is safe on all of them, since a factor of 4 adds no rounding of its own.

To compare builds I need a sound that takes the step through more than steady state. `passage` plays four parts: a start with fixed settings, then new decay, interference and damping values that have to glide, then a new space, then a new seed. The last two go through the gate and rebuild the network. Each part is 0.15 s of noise followed by the same length of silence, so the tail is compared as well. At 96000 Hz a part is 28800 frames and the whole passage 115200.

`passage` takes one build for each part rather than one for the whole passage. That lets the same function cover a change of build while the realm is sounding, which is where state handed from one step to another could go wrong. The wide comparison runs once entirely wide and once alternating between plain and wide, and both runs must match the all-plain run.

For wide against plain I compare bits and not values. `Frame` has a defaulted `operator==`, which would treat a positive and a negative zero as equal, while the promise is about bits. A `std::bit_cast` of the frame to two 64-bit integers states exactly that, and `<bit>` is already included. For a left sample of 0.25 in the plain run, a wide result one unit in the last place higher would fail the assertion, where a tolerance would let it through.

For fused against plain equality would be wrong, because fusing drops a rounding and the last bits may differ. The limit of -140 dBFS is 1e-7 in amplitude, so each channel of each frame has to lie within 1e-7 of the plain one. I assert that frame by frame with `ASSERT_NEAR` instead of collecting a maximum, since a maximum taken with `std::max` can pass over a value that is not a number. The real difference should be far smaller, but the documented bound is the one worth holding.

The choice of build deserves a short test of its own. A new engine must be on the fused build exactly where the processor has it. Asking for wide vectors, or for none, must turn fusing off, and asking for fused steps must turn them on only where they exist. Every expectation that depends on the processor is written against the availability functions, so the test also means something on a machine without AVX2.

The cost is run time. The impulse response at a decay of 6 s is the longest of the moved tests, at 460800 frames, and it now runs up to three times. I accept that, because the decay time depends on the whole feedback loop and is the check most likely to notice a wrong gain in one step. Nothing in the engine itself has to change for any of this.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using caldris::Frame;
@@ -24,6 +27,88 @@
     for (const Frame& f : input) out.push_back(q.tick(f));
     return out;
 }
+
+// The builds of the sounding step that an engine can be asked for.
+enum class Build { Plain, Wide, Fused };
+constexpr std::array<Build, 3> kBuilds = {Build::Plain, Build::Wide, Build::Fused};
+
+const char* build_name(Build build) {
+    switch (build) {
+    case Build::Plain: return "Plain";
+    case Build::Wide: return "Wide";
+    case Build::Fused: return "Fused";
+    }
+    return "";
+}
+
+bool available(Build build) {
+    switch (build) {
+    case Build::Plain: return true;
+    case Build::Wide: return caldris::wide_vectors_available();
+    case Build::Fused: return caldris::fused_multiply_adds_available();
+    }
+    return false;
+}
+
+// Puts the engine on a build that the processor has.
+void use(QEngine& q, Build build) {
+    q.use_wide_vectors(build == Build::Wide);
+    if (build == Build::Fused) q.use_fused_multiply_adds(true);
+    EXPECT_EQ(q.fused_multiply_adds(), build == Build::Fused);
+    if (build != Build::Fused) {
+        EXPECT_EQ(q.wide_vectors(), build == Build::Wide);
+    }
+}
+
+// The build that plays each part of the passage below.
+using Parts = std::array<Build, 4>;
+
+// What a new engine makes of four parts, each noise and then the tail it
+// leaves: a start, settings that glide, and a new space and a new seed that
+// rebuild the network through the gate.
+std::vector<Frame> passage(double rate, const Parts& builds) {
+    QEngine q(rate);
+    Settings s;
+    s.wet = 0.9;
+    s.output = 0.7;
+    const auto sound = static_cast<std::size_t>(0.15 * rate);
+    std::vector<Frame> out;
+    for (std::size_t part = 0; part < builds.size(); ++part) {
+        use(q, builds[part]);
+        if (part == 1) {
+            s.decay = 8.0;
+            s.interference = 0.9;
+            s.damping = 12000.0;
+        }
+        if (part == 2) s.space = 1.4;
+        if (part == 3) q.set_seed(99);
+        q.set_params(s);
+        auto input = test::noise(sound, 21 + part, 0.8);
+        input.resize(2 * sound);
+        const auto heard = run(q, input);
+        out.insert(out.end(), heard.begin(), heard.end());
+    }
+    return out;
+}
+
+std::array<std::uint64_t, 2> bits(const Frame& f) {
+    return std::bit_cast<std::array<std::uint64_t, 2>>(f);
+}
+
+// For what must hold on each build; skipped where the processor lacks it.
+class RealmQBuild : public testing::TestWithParam<Build> {
+  protected:
+    void SetUp() override {
+        if (!available(GetParam())) GTEST_SKIP() << "the processor lacks this build";
+    }
+
+    // A new engine on the build under test.
+    QEngine engine(double sample_rate) const {
+        QEngine q(sample_rate);
+        use(q, GetParam());
+        return q;
+    }
+};
 
 } // namespace
 
@@ -63,18 +148,20 @@
     EXPECT_EQ(network(0), network(1));
     EXPECT_EQ(network(731), network(731));
     EXPECT_NE(network(731), network(732));
-
+}
+
+TEST_P(RealmQBuild, EnginesOfOneSeedSoundTheSame) {
     const auto input = test::noise(4000, 11, 0.5);
-    QEngine a(48000.0), b(48000.0);
+    QEngine a = engine(48000.0), b = engine(48000.0);
     const auto out_a = run(a, input);
     const auto out_b = run(b, input);
     EXPECT_EQ(out_a, out_b);
 }
 
-TEST(RealmQ, DryAndSilentSettings) {
+TEST_P(RealmQBuild, DryAndSilentSettings) {
     const auto input = test::noise(2000, 3, 0.9);
     {
-        QEngine q(48000.0);
+        QEngine q = engine(48000.0);
         Settings s;
         s.wet = 0.0;
         s.output = 0.5;
@@ -86,7 +173,7 @@
         }
     }
     {
-        QEngine q(48000.0);
+        QEngine q = engine(48000.0);
         Settings s;
         s.output = 0.0;
         q.set_params(s);
@@ -94,9 +181,9 @@
     }
 }
 
-TEST(RealmQ, InputIsClampedAndNonFiniteCountsAsZero) {
-    auto first_output = [](Frame in) {
-        QEngine q(48000.0);
+TEST_P(RealmQBuild, InputIsClampedAndNonFiniteCountsAsZero) {
+    auto first_output = [this](Frame in) {
+        QEngine q = engine(48000.0);
         Settings s;
         s.wet = 0.0;
         s.output = 0.8;
@@ -107,10 +194,10 @@
     EXPECT_EQ(first_output({std::nan(""), std::numeric_limits<double>::infinity()}), Frame{});
 }
 
-TEST(RealmQ, InterferenceZeroLeavesEveryLineUnturned) {
+TEST_P(RealmQBuild, InterferenceZeroLeavesEveryLineUnturned) {
     // Without rotation the imaginary parts never get energy: the network is
     // fed on the real axis only, so the telemetry's imaginary sums stay 0.
-    QEngine q(48000.0);
+    QEngine q = engine(48000.0);
     Settings s;
     s.interference = 0.0;
     q.set_params(s);
@@ -123,8 +210,8 @@
     EXPECT_GT(real, 0.0f);
 }
 
-TEST(RealmQ, SpaceChangeWhileRunningFadesThroughTheGate) {
-    QEngine q(48000.0);
+TEST_P(RealmQBuild, SpaceChangeWhileRunningFadesThroughTheGate) {
+    QEngine q = engine(48000.0);
     Settings s;
     s.wet = 1.0;
     q.set_params(s);
@@ -144,9 +231,9 @@
     }
 }
 
-TEST(RealmQ, ImpulseResponseDecaysAtTheDecaySetting) {
+TEST_P(RealmQBuild, ImpulseResponseDecaysAtTheDecaySetting) {
     for (double decay : {1.0, 6.0}) {
-        QEngine q(48000.0);
+        QEngine q = engine(48000.0);
         Settings s;
         s.decay = decay;
         s.wet = 1.0;
@@ -162,6 +249,61 @@
         }
         const double t60 = test::decay_time_60db(ir, 48000.0);
         EXPECT_NEAR(t60, decay, 0.2 * decay) << "Decay " << decay;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, RealmQBuild, testing::ValuesIn(kBuilds),
+                         [](const testing::TestParamInfo<Build>& info) {
+                             return std::string(build_name(info.param));
+                         });
+
+TEST(RealmQ, StartsFusedWhereItCanAndFollowsTheBuildAsked) {
+    const bool can_fuse = available(Build::Fused);
+    QEngine q(48000.0);
+    EXPECT_EQ(q.fused_multiply_adds(), can_fuse);
+    q.use_wide_vectors(true);
+    EXPECT_FALSE(q.fused_multiply_adds());
+    EXPECT_EQ(q.wide_vectors(), available(Build::Wide));
+    q.use_fused_multiply_adds(true);
+    EXPECT_EQ(q.fused_multiply_adds(), can_fuse);
+    q.use_wide_vectors(false);
+    EXPECT_FALSE(q.fused_multiply_adds());
+    EXPECT_FALSE(q.wide_vectors());
+}
+
+// The wide step does the plain step's arithmetic in the same order, so no
+// bit of the passage differs, also when the two take turns in it.
+TEST(RealmQ, WideStepGivesThePlainBits) {
+    if (!available(Build::Wide)) GTEST_SKIP() << "no AVX2 here";
+    constexpr Build P = Build::Plain, W = Build::Wide;
+    for (const double rate : {44100.0, 96000.0}) {
+        const auto plain = passage(rate, Parts{P, P, P, P});
+        for (const Parts& builds : {Parts{W, W, W, W}, Parts{P, W, P, W}}) {
+            const auto wide = passage(rate, builds);
+            ASSERT_EQ(wide.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_EQ(bits(wide[i]), bits(plain[i])) << rate << " " << i;
+            }
+        }
+    }
+}
+
+// Fusing drops roundings, so the last bits may differ, but no frame strays
+// from the plain one by -140 dBFS, also when the builds take turns.
+TEST(RealmQ, FusedStepStaysCloseToThePlainSound) {
+    if (!available(Build::Fused)) GTEST_SKIP() << "no AVX2 with FMA here";
+    constexpr Build P = Build::Plain, W = Build::Wide, F = Build::Fused;
+    constexpr double kLimit = 1e-7; // -140 dBFS
+    for (const double rate : {44100.0, 96000.0}) {
+        const auto plain = passage(rate, Parts{P, P, P, P});
+        for (const Parts& builds : {Parts{F, F, F, F}, Parts{F, W, F, P}}) {
+            const auto fused = passage(rate, builds);
+            ASSERT_EQ(fused.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_NEAR(fused[i].left, plain[i].left, kLimit) << rate << " " << i;
+                ASSERT_NEAR(fused[i].right, plain[i].right, kLimit) << rate << " " << i;
+            }
+        }
     }
 }
 
@@ -212,7 +354,6 @@
 // sounding step's bits all along (on the fused build both fuse the glides),
 // and so does the sound after the silence.
 TEST(RealmQ, SilentStepKeepsTheStateOfTheSoundingStep) {
-    enum class Build { Plain, Wide, Fused };
     struct Case {
         double rate, silence_s;
         Build build;
@@ -224,14 +365,10 @@
         {48000.0, 1.5, Build::Fused, false},  {96000.0, 0.4, Build::Fused, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " " << static_cast<int>(c.build));
-        if (c.build == Build::Wide && !caldris::wide_vectors_available()) continue;
-        if (c.build == Build::Fused && !caldris::fused_multiply_adds_available()) continue;
+        SCOPED_TRACE(testing::Message() << c.rate << " " << build_name(c.build));
+        if (!available(c.build)) continue;
         QEngine silent(c.rate), sounding(c.rate);
-        for (QEngine* q : {&silent, &sounding}) {
-            q->use_wide_vectors(c.build == Build::Wide);
-            if (c.build == Build::Fused) q->use_fused_multiply_adds(true);
-        }
+        for (QEngine* q : {&silent, &sounding}) use(*q, c.build);
         const auto sound = test::noise(static_cast<std::size_t>(0.2 * c.rate), 17, 0.8);
         for (const Frame& f : sound) ASSERT_EQ(silent.tick(f), sounding.tick(f));
         silent.rest();
